While a view's edit lock is set, the view refuses the edit commands, yet the Edit menu and the tool bar go on offering them. The lock only puts a check mark on its own entry, so a user can pick Mute or Disconnect on a locked project and see nothing happen. While the lock is set, the entries and buttons updated here should appear greyed if the facade counts their command as an edit command. Any nonzero lock value should count. The lock's own entry must stay usable, and an unlocked view must look exactly as it does today.

The lock reaches this code as states.bLock, and the present code uses it once, in the CheckMenuItem call for ID_EDIT_LOCK. Nothing else in UpdateEditAndView looks at it, and UpdateToolBar does not use it for any of the fifteen controls from pUndo to pVerEq. Each of those controls and entries is enabled from a state in SViewStates or from the answer of one OnUpdate method, and that is all that decides what the user sees.

That leaves a locked view showing a false picture. The facade documents IsEditCommand as covering the commands of the editor's own menus that change the graph, the project or an effect's parameters, which is all but copy, and says that a view refuses them while its edit lock is set. The OnUpdate methods answer a different question, namely whether the selection allows the command. Their declarations mention nothing about a lock, and they cannot receive one from here, since they are only passed a null command target. So a command can be refused by the view and still look available.

The fix belongs here because this is where the lock and the answers meet. Both effect views hand their ViewStates() to UpdateEditAndView, so a rule in this code serves both of them. The views could clear bUndo, bRedo and bDelete themselves while locked, and perhaps they already do so for some of the three, but that would not help with mute, disconnect or the other states, which are asked from the facade in this code.

I do not want a list of locked commands of my own. Such a list would repeat what IsEditCommand already decides and would drift as soon as the facade's answer changed. Asking the facade about each command number keeps the greyed entries equal to the set the facade reports. It also means that a command it does not count as an edit keeps its present look without any special case. For example, ID_CANCEL_SELECT has no counterpart in the facade's SCommandIds, so that entry probably stays available under the lock, which is right for a command that only drops the selection.

The rule becomes a small helper, ShownState, which takes the facade, the lock, the command number and the state that was asked for. If the lock is nonzero and IsEditCommand accepts the number, it answers 0; otherwise it hands the state back untouched. Because it returns the state as it came, the rule that 1 alone enables stays with EnableFlag and EnableControl, and a state of 2 or -1 is still shown as disabled. With bLock at 0 the helper does not even ask the facade, so an unlocked view gets the same flags as today.

The lock test has to be nonzero and not equal to 1. The check mark already appears for any nonzero lock value, and the two must agree. If bLock were 2 and the helper compared with 1, the lock entry would be checked while the edit commands looked available, which is the same contradiction in a narrower form.

Take mute on a locked view, with bLock at 1 and OnUpdateEditMute answering 1 because a selected plug-in can be muted. Under the present lines pEdit->EnableMenuItem gets EnableFlag(1), so the entry is enabled, and pMute is enabled on the tool bar as well. Under the new lines the state goes through ShownState with ID_MUTE. Once IsEditCommand accepts that number, the result is 0, the entry gets EnableFlag(0), and pMute is disabled. With bLock at 0 the same answer of 1 passes through, and both stay enabled.

Undo shows the other source of states. With bUndo at 1 and bLock at 2, the present lines enable the undo entry and pUndo while the lock's check mark is set. The new lines give 0 for ID_UNDO, so both are off. With bUndo at 0, the result is off in either case, because the lock only ever takes availability away and never grants it.

The tool bar needs one more piece of information than it has now. Its calls pair a control with a state but not with a command, and without a number there is nothing to ask IsEditCommand. I turn the fifteen calls into a table of control, command number and state, in the form that the Edit menu already uses, and apply the rule in one loop. The entries keep their order, so the facade's methods are asked in the same sequence. A null control is still skipped, because the loop goes through EnableControl.

The facade is still asked for every state while the lock is set, even when the answer is then overruled. Skipping the query would save a little work, but the OnUpdate methods may do more than answer: the facade's UpdateFold is documented as also noting whether every box is expanded, and the collapse and expand states probably go through it. Filling the tables first and applying the lock afterwards keeps any such side effect exactly as it is.

The alignment entries in the sub-menu at ALIGN_SUBMENU go through the same rule, as do their four controls. SCommandIds has no numbers for them, so IsEditCommand may well answer false, and they would then keep following the selection under the lock. That remains the facade's decision. If it does count them as edits, the menu and the tool bar follow at once, and nobody has to remember a second place. The guard on the sub-menu stays as it is.

Some things must stay outside the rule. The ID_EDIT_LOCK entry is only checked and never enabled or greyed here, and that has to remain so, since greying it would leave the user no way to unlock from the menu. The grid button, the hand tool button, pGridDependent and pLast keep their present tests: the first three go by the grid and the hand tool, and pLast goes by what the view passes in bLastOn.

One point outside this code still has to be checked. The tool bar record is meant to be updated after each command, so toggling the lock should lead to a fresh UpdateToolBar call. If a view changed its lock without that call, the buttons would show the earlier lock state until the next command. The same staleness would apply to any other state that changes without an update, so I do not handle it here.

A test should build a facade with a selected plug-in that can be muted, call UpdateEditAndView with bLock at 0, 1 and 2, and expect the mute entry enabled for 0 and greyed for 1 and 2, with the lock entry unchecked for 0, checked for 1 and 2, and enabled throughout. Undo with bUndo at 1 deserves the same three lock values. For UpdateToolBar, a record holding only some of its controls should show that a locked edit control is disabled, that null members are still harmless, and that pGridDependent follows the grid whether or not the lock is set.

@@ -2,8 +2,11 @@
  * Turns the states of the edit and view commands into enabled, greyed and checked entries on the
  * tool bar and in the menus. Undo, redo, delete and the lock come ready in SViewStates, while the
  * other edit states and the grid and hand tool states are asked from the CGraphFacade, whose
- * OnUpdate methods get a null command target and answer by their int result. The updaters don't
- * depend on one another, and a missing tool bar, menu bar or sub-menu just leaves its part undone.
+ * OnUpdate methods get a null command target and answer by their int result. While the edit lock
+ * is set, the view refuses the commands that the facade counts as edits, so their Edit menu
+ * entries and their tool bar controls are shown as off then, whatever their own states say. The
+ * updaters don't depend on one another, and a missing tool bar, menu bar or sub-menu just leaves
+ * its part undone.
  */
 #include "ViewEditStates.h"
 
@@ -56,6 +59,16 @@
     return MF_BYCOMMAND | (bOn ? MF_CHECKED : MF_UNCHECKED);
 }
 
+// The state to show for a command: bOn as it was asked for, but 0 for an edit command while the
+// edit lock is set, since the view refuses it then. Any nonzero lock value counts, as it does for
+// the check mark of the lock's own entry.
+int ShownState(const CGraphFacade& f, int bLock, UINT nID, int bOn)
+{
+    if (bLock != 0 && f.IsEditCommand(nID))
+        return 0;
+    return bOn;
+}
+
 // Keeps to the rule of EnableFlag, 1 alone enabling, and skips a control that is null.
 void EnableControl(CUIControl* pControl, int bOn)
 {
@@ -69,21 +82,32 @@
 {
     if (p == nullptr)
         return;
-    EnableControl(p->pUndo, states.bUndo);
-    EnableControl(p->pRedo, states.bRedo);
-    EnableControl(p->pDelete, states.bDelete);
-    EnableControl(p->pSideRoad, f.OnUpdateEditSideRoad(nullptr));
-    EnableControl(p->pNoSideRoad, f.OnUpdateEditNoSideRoad(nullptr));
-    EnableControl(p->pDisconnect, f.OnUpdateEditDisconnect(nullptr));
-    EnableControl(p->pReconnect, f.OnUpdateEditReconnect(nullptr));
-    EnableControl(p->pMinSelect, f.OnUpdateEditMinSelect(nullptr));
-    EnableControl(p->pMaxSelect, f.OnUpdateEditMaxSelect(nullptr));
-    EnableControl(p->pMute, f.OnUpdateEditMute(nullptr));
-    EnableControl(p->pRespeak, f.OnUpdateEditRespeak(nullptr));
-    EnableControl(p->pPluginOnLeft, f.OnUpdatePluginOnLeft(nullptr));
-    EnableControl(p->pPluginOnTop, f.OnUpdatePluginOnTop(nullptr));
-    EnableControl(p->pLevelEq, f.OnUpdatePluginLevelEq(nullptr));
-    EnableControl(p->pVerEq, f.OnUpdatePluginVerEq(nullptr));
+    // Each control stands with the id of its menu entry, by which the facade tells whether the
+    // edit lock holds for it; so a control and its entry are greyed together.
+    const struct
+    {
+        CUIControl* pControl;
+        UINT nID;
+        int bOn;
+    } items[] = {
+        {p->pUndo, ID_UNDO, states.bUndo},
+        {p->pRedo, ID_REDO, states.bRedo},
+        {p->pDelete, ID_DELETE, states.bDelete},
+        {p->pSideRoad, ID_SIDE_ROAD, f.OnUpdateEditSideRoad(nullptr)},
+        {p->pNoSideRoad, ID_NO_SIDE_ROAD, f.OnUpdateEditNoSideRoad(nullptr)},
+        {p->pDisconnect, ID_DISCONNECT, f.OnUpdateEditDisconnect(nullptr)},
+        {p->pReconnect, ID_RECONNECT, f.OnUpdateEditReconnect(nullptr)},
+        {p->pMinSelect, ID_MIN_SELECT, f.OnUpdateEditMinSelect(nullptr)},
+        {p->pMaxSelect, ID_MAX_SELECT, f.OnUpdateEditMaxSelect(nullptr)},
+        {p->pMute, ID_MUTE, f.OnUpdateEditMute(nullptr)},
+        {p->pRespeak, ID_RESPEAK, f.OnUpdateEditRespeak(nullptr)},
+        {p->pPluginOnLeft, ID_PLUGIN_ON_LEFT, f.OnUpdatePluginOnLeft(nullptr)},
+        {p->pPluginOnTop, ID_PLUGIN_ON_TOP, f.OnUpdatePluginOnTop(nullptr)},
+        {p->pLevelEq, ID_LEVEL_EQ, f.OnUpdatePluginLevelEq(nullptr)},
+        {p->pVerEq, ID_VER_EQ, f.OnUpdatePluginVerEq(nullptr)},
+    };
+    for (const auto& item : items)
+        EnableControl(item.pControl, ShownState(f, states.bLock, item.nID, item.bOn));
     // Asked once for two uses: the grid button's state, which bKeepButtons leaves alone, and the
     // enabling of pGridDependent, which follows the grid in either case.
     const int bGrid = f.OnUpdateDrawBkGrid(nullptr);
@@ -91,6 +115,7 @@
         p->pGrid->SwitchButtonState(bGrid);
     if (!bKeepButtons && p->pHandTool != nullptr)
         p->pHandTool->SwitchButtonState(f.OnUpdateMmMouseHand(nullptr));
+    // The edit lock doesn't count for these two: one goes by the grid, the other by bLastOn.
     EnableControl(p->pGridDependent, bGrid);
     EnableControl(p->pLast, bLastOn ? 1 : 0);
 }
@@ -101,7 +126,8 @@
     if (pEdit != nullptr)
     {
         // Built anew on each call, as the initialisers query the facade for the current states. An
-        // id the menu doesn't have is harmless, since EnableMenuItem then changes nothing.
+        // id the menu doesn't have is harmless, since EnableMenuItem then changes nothing. The
+        // table holds the states as they are without the edit lock, which the loop then applies.
         const struct
         {
             UINT nID;
@@ -122,18 +148,27 @@
             {ID_MAX_SELECT, f.OnUpdateEditMaxSelect(nullptr)},
         };
         for (const auto& item : items)
-            pEdit->EnableMenuItem(item.nID, EnableFlag(item.bOn));
+            pEdit->EnableMenuItem(item.nID, EnableFlag(ShownState(f, states.bLock, item.nID, item.bOn)));
         // The alignment entries sit in the Edit menu's sub-menu at position 20, when it has one.
         if (pEdit->GetSubMenu(ALIGN_SUBMENU) != nullptr)
         {
+            const struct
+            {
+                UINT nID;
+                int bOn;
+            } alignItems[] = {
+                {ID_PLUGIN_ON_LEFT, f.OnUpdatePluginOnLeft(nullptr)},
+                {ID_PLUGIN_ON_TOP, f.OnUpdatePluginOnTop(nullptr)},
+                {ID_LEVEL_EQ, f.OnUpdatePluginLevelEq(nullptr)},
+                {ID_VER_EQ, f.OnUpdatePluginVerEq(nullptr)},
+            };
             // Called on the Edit menu itself: a search by command also goes through its sub-menus.
-            pEdit->EnableMenuItem(ID_PLUGIN_ON_LEFT, EnableFlag(f.OnUpdatePluginOnLeft(nullptr)));
-            pEdit->EnableMenuItem(ID_PLUGIN_ON_TOP, EnableFlag(f.OnUpdatePluginOnTop(nullptr)));
-            pEdit->EnableMenuItem(ID_LEVEL_EQ, EnableFlag(f.OnUpdatePluginLevelEq(nullptr)));
-            pEdit->EnableMenuItem(ID_VER_EQ, EnableFlag(f.OnUpdatePluginVerEq(nullptr)));
+            for (const auto& item : alignItems)
+                pEdit->EnableMenuItem(item.nID, EnableFlag(ShownState(f, states.bLock, item.nID, item.bOn)));
         }
         // Any nonzero lock value sets the check mark, unlike the enable states, where only 1
-        // counts.
+        // counts. The entry is only checked here, never greyed, so that the user can always take
+        // the lock off again.
         pEdit->CheckMenuItem(ID_EDIT_LOCK, CheckFlag(states.bLock != 0));
     }
     CMenu* pView = pMenuBar != nullptr ? pMenuBar->GetSubMenu(MENU_VIEW) : nullptr;
